The playback clock tests read the clock only at a steady 60 readings a second. A slow game, a fast display or a game loop that freezes while the audio device keeps calling is not covered by the tests built on the shared reading helper. Those tests also never check the clock's promise that the heard frame does not pass what was rendered, so a small overshoot hides inside the error bounds.

Please cover slower and faster reading and a frozen game loop, and check that promise wherever the helper is used. Existing bounds must stay as strict as they are.

The helper `ReadAt60Hz` simulates the game for the longer tests. It hands each callback to the clock once its time has come, reads `HeardFrame` and compares the result with the true position. The moment of each reading is `frame / 60.0 + 0.004`, so the reading rate is fixed in the loop and no test can choose another one.

That matters because the clock has two inputs that arrive independently. The device's thread calls `OnCallback`, and the game calls `HeardFrame` whenever it draws. The class is documented as keeping a line through the callbacks, so how often the game reads should have almost no influence on the answer. With a single reading rate, nothing in these tests would notice if a change made the reads themselves steer the line.

There is a second gap in what the helper reports. `Reading` carries the worst error, the 99th percentile and whether the heard frame ever went backwards. The header also promises that the heard frame is never past what was rendered, and the helper does not look at that, although it knows the `renderedEnd` of every callback it hands over.

An example shows why the error bounds do not cover this. Suppose the last callback rendered up to some frame, the true position is exactly that frame, and the clock answers 0.0012 seconds' worth of frames beyond it. The answer is larger than the previous one, so `monotonic` stays true. The error of 0.0012 is under both the 0.003 and the 0.005 bounds of the free-running test, so today the reading passes. With a `withinRendered` flag, the same reading turns the flag false and the test fails.

For the reading rate I want a small option struct, `ReadLoop`, with a rate that defaults to 60 and a time range in which the game does not read at all. It goes in as the last parameter with a default, so the calls that already exist keep their arguments. At the default rate the expression for `t` gives the same values as before, and an empty freeze range skips nothing, so the existing tests feed the clock the same sequence. Since the name `ReadAt60Hz` would then be wrong, I rename the helper to `ReadClock`; it lives in this test file's unnamed namespace, so no other file can depend on it.

The difference is easy to follow for frame 1. Today it is read at about 0.0207 seconds. With a rate of 240 it is read at about 0.0082 seconds, and with a rate of 10 at 0.104 seconds. The callbacks are still handed over with their own times, so a slow game changes when the clock hears of them in the simulation, but not what it is told.

I considered writing separate loops in new tests, as a one-off case could do. That would copy the handover of callbacks, the monotonic check and the percentile calculation, and the copies could drift apart. I also considered wrapping the existing tests in a loop over rates with their present bounds. Those bounds are set for 60 readings a second, and denser reading samples moments that the present tests skip, so applying them unchanged would claim more than the tests establish.

So the 60 Hz checks keep their bounds exactly, and a shared function, `ExpectCloseAtOtherReadRates`, repeats the same device at 10, 30, 144 and 240 readings a second with a fresh clock each time. Its bounds are wider: 0.005 seconds for the 99th percentile and half a buffer for the worst error. Half a buffer is a meaningful limit, because the fault to catch is a clock that moves in buffer-sized steps when it is read faster or slower. The 10 and 30 Hz moments are also moments of the 60 Hz loop, up to rounding, which makes those two cases a thinner sample of a run that is already checked.

I call this function from two tests, the free-running device under load and the sound card with late callbacks. They are the demanding cases, and they differ in what a late callback means: for one the device itself is late, for the other it says nothing of where the card is. Both tests already have their callbacks and their truth function at hand, so I only need to name the truth function to pass it twice. The card case passes false for `freeRunning`, which is also the clock's default.

The frozen loop is a different situation from a low rate, so it gets its own test. The game stops reading from 10 to 13 seconds while the device continues. At 60 Hz, frame 599 is read at about 9.987 seconds, frame 600 would fall at 10.004 and is skipped, and the next reading is frame 780 at 13.004. Before that reading the helper hands over every callback that came in between, in order and with its own time.

Under the present loop, frame 600 is simply read, so this gap cannot be expressed. Under the new loop, the first answer after the gap is scored like any other, because I pass no filter. A clock that eased towards the device only when read would be far behind at that point, and the 0.002 bound would show it. The test runs both as a free-running device and as a card.

For that test I use the same steady jitter as the stall test, with the same seed and the same wait between callbacks, and end at 20 seconds, where the stall test's device first stops. The readings are then a subset of those the stall test already holds to 0.002 seconds, apart from the small effect that skipped readings can have on the monotonic hold. That is why I can keep the tight bound here.

One edge case concerns the start of a run. A reading may come before the first callback, when there is no rendered end to compare with, so `withinRendered` is only judged once at least one callback has been handed over. After that it is judged on every reading, including the unscored ones at the start and just after a stall. The accuracy bounds excuse those moments, but the promise about rendered output has no such exception.

The checks to pin down are therefore the new flag in all three existing tests that use the helper, closeness at the other rates for both kinds of device, and the first reading after a freeze. The clock itself needs no change, since its documented behaviour already covers all of this. I have not run the suite, so the new bounds still have to be confirmed by building and running it.

@@ -24,23 +24,34 @@
     double worst = 0.0;  // seconds, largest size of the error
     double p99 = 0.0;    // seconds, 99th percentile of its size
     bool monotonic = true;
-};
-
-// Reads the clock 60 times a second, as the game does, from `from` to `to` (wall seconds), and
-// compares it with `truth` (the frame being heard) from `scoredFrom` on.
-Reading ReadAt60Hz(engine::PlaybackClock& clock, const std::vector<Callback>& callbacks, double latency,
-                   const std::function<double(double)>& truth, double to, double scoredFrom,
-                   const std::function<bool(double)>& scored = {}) {
+    bool withinRendered = true;  // never past the last callback's renderedEnd
+};
+
+// The game's loop as the clock sees it: how often it reads, and a stretch (wall seconds) in which
+// it is frozen and does not read at all while the device goes on calling.
+struct ReadLoop {
+    double hz = 60.0;
+    double freezeFrom = 0.0;
+    double freezeTo = 0.0;
+};
+
+// Reads the clock as the game does (60 times a second unless `loop` says otherwise) up to `to`
+// (wall seconds), and compares it with `truth` (the frame being heard) from `scoredFrom` on.
+Reading ReadClock(engine::PlaybackClock& clock, const std::vector<Callback>& callbacks, double latency,
+                  const std::function<double(double)>& truth, double to, double scoredFrom,
+                  const std::function<bool(double)>& scored = {}, const ReadLoop& loop = {}) {
     Reading r;
     std::vector<double> errors;
     std::size_t next = 0;
     double prev = -1.0;
-    for (int frame = 0; frame / 60.0 < to; ++frame) {
-        const double t = frame / 60.0 + 0.004;
+    for (int frame = 0; frame / loop.hz < to; ++frame) {
+        const double t = frame / loop.hz + 0.004;
+        if (t >= loop.freezeFrom && t < loop.freezeTo) continue;
         for (; next < callbacks.size() && callbacks[next].at <= t; ++next)
             clock.OnCallback(callbacks[next].at, callbacks[next].renderedEnd, latency);
         const double heard = clock.HeardFrame(t);
         r.monotonic &= heard >= prev;
+        if (next > 0) r.withinRendered &= heard <= static_cast<double>(callbacks[next - 1].renderedEnd);
         prev = heard;
         if (t < scoredFrom || (scored && !scored(t))) continue;
         const double error = std::abs(heard - truth(t)) / kRate;
@@ -50,6 +61,25 @@
     std::sort(errors.begin(), errors.end());
     if (!errors.empty()) r.p99 = errors[errors.size() * 99 / 100];
     return r;
+}
+
+// The callbacks keep the clock's line, so how often the game reads it must not decide where it is:
+// the same device, read by a slow game or for a fast display, is followed as well, if with wider
+// bounds than at 60 Hz. A clock moving in buffer-sized steps would be off by more than half of one.
+void ExpectCloseAtOtherReadRates(const std::vector<Callback>& callbacks, bool freeRunning, double latency,
+                                 const std::function<double(double)>& truth, double to, double scoredFrom) {
+    for (const double hz : {10.0, 30.0, 144.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "read at " << hz << " Hz");
+        engine::PlaybackClock clock(kRate);
+        clock.SetFreeRunning(freeRunning);
+        ReadLoop loop;
+        loop.hz = hz;
+        const Reading r = ReadClock(clock, callbacks, latency, truth, to, scoredFrom, {}, loop);
+        EXPECT_TRUE(r.monotonic);
+        EXPECT_TRUE(r.withinRendered);
+        EXPECT_LT(r.p99, 0.005) << "seconds";
+        EXPECT_LT(r.worst, kBuffer / kRate / 2) << "seconds";
+    }
 }
 
 // A device without a clock of its own, as SDL's disk and dummy drivers are: it takes a buffer,
@@ -170,11 +200,13 @@
     });
     engine::PlaybackClock clock(kRate);
     clock.SetFreeRunning(true);
-    const Reading r = ReadAt60Hz(clock, device.callbacks, kBuffer / kRate, [&](double t) { return device.HeardAt(t); },
-                                 120.0, 2.0);
+    const auto truth = [&](double t) { return device.HeardAt(t); };
+    const Reading r = ReadClock(clock, device.callbacks, kBuffer / kRate, truth, 120.0, 2.0);
     EXPECT_TRUE(r.monotonic);
+    EXPECT_TRUE(r.withinRendered);
     EXPECT_LT(r.p99, 0.003) << "seconds";
     EXPECT_LT(r.worst, 0.005) << "seconds";
+    ExpectCloseAtOtherReadRates(device.callbacks, true, kBuffer / kRate, truth, 120.0, 2.0);
 }
 
 // A sound card keeps its own time, whatever its driver's thread does: a callback that wakes late
@@ -193,11 +225,13 @@
         callbacks.push_back({at, (k + 1) * static_cast<std::int64_t>(kBuffer)});
     }
     engine::PlaybackClock clock(kRate);
-    const Reading r = ReadAt60Hz(clock, callbacks, latency,
-                                 [&](double t) { return t * kRate * pace + kBuffer - latency * kRate; }, 120.0, 3.0);
+    const auto truth = [&](double t) { return t * kRate * pace + kBuffer - latency * kRate; };
+    const Reading r = ReadClock(clock, callbacks, latency, truth, 120.0, 3.0);
     EXPECT_TRUE(r.monotonic);
+    EXPECT_TRUE(r.withinRendered);
     EXPECT_LT(r.p99, 0.0025) << "seconds";
     EXPECT_LT(r.worst, 0.008) << "seconds (two late callbacks in a row do move it a little)";
+    ExpectCloseAtOtherReadRates(callbacks, false, latency, truth, 120.0, 3.0);
 }
 
 // The device stops calling (a stall of 150 ms, under the jump that is taken at once, and one of
@@ -224,12 +258,36 @@
             clock.SetFreeRunning(freeRunning);
             // Skipping the 0.2 s after the device came back (where the clock is let lock on again).
             const double back = at + stall;
-            const Reading r = ReadAt60Hz(clock, device.callbacks, kBuffer / kRate,
-                                         [&](double t) { return device.HeardAt(t); }, 40.0, 2.0,
-                                         [&](double t) { return t < back || t > back + 0.2; });
+            const Reading r = ReadClock(clock, device.callbacks, kBuffer / kRate,
+                                        [&](double t) { return device.HeardAt(t); }, 40.0, 2.0,
+                                        [&](double t) { return t < back || t > back + 0.2; });
             EXPECT_TRUE(r.monotonic);
+            EXPECT_TRUE(r.withinRendered);
             EXPECT_LT(r.worst, 0.002) << "seconds, before, during and from 0.2 s after the stall";
         }
 }
 
+// The game's own loop freezes for three seconds (a level loading) while the device's thread goes
+// on calling: the callbacks have kept the line meanwhile, so the very first reading afterwards is
+// where the device is, with nothing to catch up on. Alike for both kinds of device.
+TEST(PlaybackClockTest, IsWhereTheDeviceIsWhenAFrozenGameReadsAgain) {
+    for (const bool freeRunning : {true, false}) {
+        SCOPED_TRACE(freeRunning ? "free-running" : "card");
+        std::mt19937 rng(29);
+        std::uniform_real_distribution<double> late(0.0, 0.0005);
+        const FreeRunning device =
+            MakeFreeRunning(20.0, [&](double) { return kBuffer / kRate - 0.00025 + late(rng); });
+        engine::PlaybackClock clock(kRate);
+        clock.SetFreeRunning(freeRunning);
+        ReadLoop loop;
+        loop.freezeFrom = 10.0;
+        loop.freezeTo = 13.0;
+        const Reading r = ReadClock(clock, device.callbacks, kBuffer / kRate,
+                                    [&](double t) { return device.HeardAt(t); }, 20.0, 2.0, {}, loop);
+        EXPECT_TRUE(r.monotonic);
+        EXPECT_TRUE(r.withinRendered);
+        EXPECT_LT(r.worst, 0.002) << "seconds, the first reading after the freeze included";
+    }
+}
+
 }  // namespace
